The debug menu's group toggles change the flags at once, but the running level takes them up only after a reload. The panel does not show that gap: once a few toggles are clicked, nothing tells which groups differ from the level being played, and going back means remembering the earlier colours. When the run has groups, the panel should name the groups still waiting for Apply in their new colours, and let the user put them back in one click. It should also switch all groups on or off at once, since that takes up to six clicks today.

The panel draws one button per entry of kGroups, coloured from colours_, and a click calls Toggle for that index. By the rules of DebugMenu, a green toggle turns red, any other colour turns green, and the group's flag takes the new state. The level does not follow at that moment. Its components read the flags when the scene is loaded, which is why there is an "Apply (reload the level)" button that calls ApplyChanges.

So there are two states, the flags and the groups the running level was built with, and the panel shows only the first. After Start has called SetUpColours, the panel keeps no record of what those colours were. If B starts green and a click turns it red, the button looks exactly like that of a group that was off from the beginning. Draw has nothing to compare with, so it cannot tell the user that a reload is still due.

The missing piece is a snapshot of the on states from when the level came up. Start is the right moment, because a reloaded scene brings a new panel whose Start reads the flags that the new level also uses. I take the snapshot in Start and not inside SetUpColours. SetUpColours is public and can be called again in the middle of a level, and a snapshot taken there would then declare pending changes applied although nothing was reloaded.

The natural home for the snapshot would be a member beside colours_, but the class declaration can stay as it is. There is a single panel callback for the process, and it draws only the panel that current refers to, so one array in the file's unnamed namespace, loadedOn, is enough. It holds bool and not Color, because the only question is whether a group was on, and DebugMenu::IsGreen already answers that for a colour. A group is waiting when IsGreen of its present colour differs from its loadedOn entry.

Since that array outlives a panel, the change of scene needs care. A scene's objects wake at the end of a frame and get their Start in the next one, and rendering comes between the two. A new panel that is already shown could therefore be drawn while the array still describes the previous level. Awake clears the array for that reason, and Start then fills it from the fresh colours.

For the bulk actions I go through Toggle and do not write flags directly. SetGroup calls Toggle only when the colour does not yet show the wanted state, so colour and flag keep moving together under the same rule as a click by hand. "All on", "All off" and "Undo" are then loops over that one function. A white toggle counts as not on, so "All off" and "Undo" leave it white. White is what a toggle keeps when no flag was read for it, and I would rather not write a flag on the strength of a colour that says nothing about it.

Suppose the level loads with B and C green and the other four red. Today, clicking B and E leaves B red and E green, and the row under the toggles holds only the Apply button. With the new code that row continues with "Waiting:", a red B, a green E and an "Undo" button. Undo calls Toggle for exactly those two, because C, D, F and G already agree with loadedOn, and the extra items are gone on the next draw. Clicking B twice by hand has the same effect, since the comparison looks at states and not at clicks.

From the same start, "All on" toggles D, E, F and G and leaves B and C alone, so the waiting list reads D E F G. "All off" from there toggles all six, after which only B and C are waiting, both in red. Blindly toggling every index would instead invert a mixed selection, and the check in SetGroup prevents that.

The existing controls keep their labels, sizes and order. The two bulk buttons continue the row of the toggles and the waiting list continues the row of the Apply button, so nothing already there moves down. Both additions depend on GroupSetupController::inst, because without groups there is no flag to set and no reload worth waiting for. I draw the names with one Panel::Text call each and do not join them into a string. This lets each name carry its new colour, and it avoids building a string in every frame, which suits an engine whose steady frames are meant not to allocate.

Existing tests call Toggle directly and expect green, then red; Toggle itself is untouched, so those results hold. New checks should pin down that a toggled group is listed until the scene is reloaded, that toggling it back removes it, and that "Undo" restores a mixed selection and not simply all on or all off. One more case matters: calling SetUpColours after a toggle must leave that group waiting. How a test presses the panel's buttons without a window still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the group toggles from colours kept in the panel and passes clicks on to the DebugMenu
  * rules. The panel callback is added once for the process and reaches the component through
  * current, so it outlives any one scene's panel. Start fills the colours from the flags, and Draw
- * then reads and changes them each frame while shown.
+ * then reads and changes them each frame while shown. Start also notes which groups the running
+ * level was loaded with, so that Draw can name the ones waiting for Apply and put them back.
  */
 #include "ui/DebugMenuPanel.h"
 
@@ -16,6 +17,10 @@
 Ref<DebugMenuPanel> DebugMenuPanel::current;
 
 namespace {
+// Which groups were on when the running level was loaded, in the order of kGroups. One array is
+// enough, since only the live panel is drawn.
+std::array<bool, DebugMenuPanel::kGroups.size()> loadedOn{};
+
 // One panel for the process; it draws whichever menu is live.
 void DrawCurrentMenu() {
   if (DebugMenuPanel* p = DebugMenuPanel::current) p->Draw();
@@ -27,10 +32,14 @@
 
 void DebugMenuPanel::Awake() {
   current = this;
+  // A frame may be drawn before Start; it must not compare with the previous level.
+  loadedOn.fill(false);
 }
 
 void DebugMenuPanel::Start() {
   SetUpColours();
+  // Taken here and not in SetUpColours, which may run again without a reload.
+  for (size_t i = 0; i < kGroups.size(); ++i) loadedOn[i] = DebugMenu::IsGreen(colours_[i]);
 }
 
 void DebugMenuPanel::Update() {
@@ -60,6 +69,48 @@
   SceneManager::LoadScene(SceneManager::GetActiveScene().name == "PunchScene" ? "LevelRouter" : "PunchScene");
 }
 
+namespace {
+// Clicks the toggle only when it does not show the wanted state yet, so the flag follows the same
+// rule as a click by hand. White counts as off and stays white.
+void SetGroup(DebugMenuPanel& panel, size_t i, bool on) {
+  if (DebugMenu::IsGreen(panel.colour(int(i))) != on) panel.Toggle(int(i));
+}
+
+void SetAllGroups(DebugMenuPanel& panel, bool on) {
+  for (size_t i = 0; i < DebugMenuPanel::kGroups.size(); ++i) SetGroup(panel, i, on);
+}
+
+// Continues the row of the toggles.
+void DrawAllButtons(DebugMenuPanel& panel) {
+  Panel::SameLine();
+  if (Panel::Button("All on", {80, 44})) SetAllGroups(panel, true);
+  Panel::SameLine();
+  if (Panel::Button("All off", {80, 44})) SetAllGroups(panel, false);
+}
+
+// Continues the row of the Apply button with the groups that differ from the running level, each
+// in its new colour. Draws nothing when they all agree.
+void DrawWaiting(DebugMenuPanel& panel) {
+  bool any = false;
+  for (size_t i = 0; i < DebugMenuPanel::kGroups.size(); ++i) {
+    const Color colour = panel.colour(int(i));
+    if (DebugMenu::IsGreen(colour) == loadedOn[i]) continue;
+    Panel::SameLine();
+    if (!any) {
+      Panel::Text("Waiting:");
+      Panel::SameLine();
+    }
+    any = true;
+    Panel::Text(DebugMenuPanel::kGroups[i], colour);
+  }
+  if (!any) return;
+  Panel::SameLine();
+  if (Panel::Button("Undo", {0, 0})) {
+    for (size_t i = 0; i < DebugMenuPanel::kGroups.size(); ++i) SetGroup(panel, i, loadedOn[i]);
+  }
+}
+}  // namespace
+
 void DebugMenuPanel::Draw() {
   if (!shown || !isActiveAndEnabled()) return;
   // Takes shown by pointer, so the window can clear it as F1 does. End pairs with the begin call
@@ -75,10 +126,12 @@
     const Panel::ButtonColours colours{colours_[i], green ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1}, true};
     if (Panel::Button(kGroups[i], {44, 44}, colours)) Toggle(int(i));
   }
+  if (GroupSetupController::inst) DrawAllButtons(*this);
   if (Panel::Button("Apply (reload the level)", {0, 0})) {
     // Apply acts through the DebugMenu on this same object; without one the click does nothing.
     if (DebugMenu* menu = GetComponent<DebugMenu>()) menu->ApplyChanges();
   }
+  if (GroupSetupController::inst) DrawWaiting(*this);
   if (Panel::Button(SceneManager::GetActiveScene().name == "PunchScene" ? "Back to the game" : "Punch practice",
                     {0, 0}))
     TogglePunchPractice();
